The start-up and view menu tests check the saved ini file by searching its whole text for a fragment. A value with extra characters at its end, or a key written under another section, still passes, and the place keys exist in two sections. The tiny widget test also hands back its position as two numbers, although the panel accepts one optional point, so it does not compile. Make these checks compare exact values in the right section, cover the first save's values, and cover a tiny widget closed without a reported position.

The saved ini file is what the panel starts from next time, so the tests that read it back should fail whenever a wrong value lands in it. At present most of them call `contains` on the result of `iniText()`. That asks whether a fragment occurs anywhere in the file. It does not ask whether a given key in a given section has a given value.

The first weakness is the open end of the fragment. The tiny widget test looks for `[tiny_Form]`, then `Top_Location=900`, then `Left_Location=3000`, with no line end after the last number. If the panel saved `Left_Location=30000`, the search would still succeed. The `[Ports]` check has the same hole, because any device name that merely begins with `/dev/serial/by-id/usb-X` satisfies it.

The second weakness is the section. The checks for `Size=Small`, `AlwaysOnTop=Yes`, `AlwaysOnTop=No` and `Force_STBY=Yes` name no section at all. A save that put `Size` under `[tiny_Form]` would pass, although the first-save test lists that key under `[Form]`. Reading the file back from there would probably not find the value where it is expected.

The section matters most for `Top_Location` and `Left_Location`, because both names occur in `[Form]` and in `[tiny_Form]`. One pair is the main window's place and the other is the tiny widget's. The tiny widget test checks only the second pair. Suppose a save wrote 900 and 3000 into both sections. The present check finds its fragment and passes, while the main window has lost its position.

There is also a plain error in that test. It calls `panel.tinyClosed(3000, 900)`, but `Panel` declares `tinyClosed` with a single `std::optional<QPoint>` parameter, in twips. Two integers do not match that signature, so the call cannot compile and the checks behind it guard nothing. Passing `QPoint(3000, 900)` keeps the meaning the assertions already have: 3000 is the left edge and 900 is the top.

I could repair each search by adding a line end and the section header to its fragment. That works for a key directly below its header, but `Size` comes last in `[Form]`, so the fragment would have to spell out every entry before it, including the window place. A check on the size would then break for reasons that have nothing to do with the size. Reading by section and key says what each test means.

So I add two small functions beside the fixture alias. `sectionLines` splits the text as the key order test already does, skips empty lines and returns the entries between one header and the next. It compares the header exactly, so `[Form]` and `[tiny_Form]` stay separate. `savedValue` then picks one key from those entries and returns everything after the first equals sign.

Two edge cases in `savedValue` deserve care. A missing key must not look like a valid value, so the function returns a null `QString`, which equals none of the expected texts. A key that occurs twice in its section gets the same answer, because a reader of the file could take either entry. When such a result goes through `toInt`, it gives 0, and 0 is none of the numbers these tests expect.

The numbers need one more decision. The first-save test shows that `PortNumber= 0` and `BaudRate= 9600` are written with a space after the equals sign, while the tiny widget's places have none. The numbers in `[Form]`, `[Polling]` and `[TimeOut]` probably follow the first form, but I have no need to pin that here. I compare them with `toInt`, which accepts the space, and keep exact text for the tiny widget, whose form is already pinned.

With 30000 saved by mistake, the present search returns true. Under the new check, `sectionLines` gives `Top_Location=900` and `Left_Location=30000`, which differs from the expected list, so the test fails. With 900 and 3000 written into both sections, the tiny widget's list still matches, but `savedValue` for `[Form]` gives 900 where the test expects 5800, so the mix-up is caught as well.

The expected main window place is the first-run one, which the comment above the first test already works out: 10200 from the left and 5800 from the top. The tiny widget's first place adds 1680 and 920 to those, giving 11880 and 6720. I write these numbers literally. Comparing the file with whatever the fake placement holds at the end would also accept a panel that had moved the main window to the tiny widget's place.

The first-save test pins the order of the keys and the two values in `[COM]`, and I leave it as it is. Next to it I add a case for the remaining values: polling rate 50, time-out 500, `AlwaysOnTop` No, `Size` Normal and `Force_STBY` Yes, which are the defaults in `Settings`, together with both places. Since the two places differ in every number, swapping the sections fails that case too.

The force standby test needs one addition. It reads the file only after the second click, so a first click that forgot to save would go unnoticed. I read the file after the first click too and expect No under `[ONexit]`. The always-on-top test already checks the file after both of its clicks, so there I only make the comparison exact and tie it to `[Form]`.

Finally, the parameter is optional because the window system may not report where the widget was. Nothing here covers that, so I add a case which opens the widget at 2400 and 1200 and closes it with `std::nullopt`. It should pin that the main window comes back, that the settings still hold `1200` and `2400`, and that shutdown saves exactly those. All of this concerns the tests alone, so the panel and its file format keep their behaviour.

@@ -15,6 +15,36 @@
 using core::MenuItem;
 
 using StartupTest = PanelTest;
+
+namespace {
+
+// The entries of one section of a saved file, in file order and without the header; empty when
+// the file has no such section. The header must match exactly: [Form] and [tiny_Form] hold place
+// keys of the same names.
+QStringList sectionLines(const QString& text, const QString& header) {
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        if (line.startsWith('['))
+            inside = line == header;
+        else if (inside)
+            lines << line;
+    }
+    return lines;
+}
+
+// Everything after the equals sign of one key, a leading space included. Null unless the section
+// holds the key exactly once, so a missing or doubled key equals no expected value.
+QString savedValue(const QString& text, const QString& header, const QString& key) {
+    QStringList values;
+    for (const QString& line : sectionLines(text, header)) {
+        if (line.section('=', 0, 0) == key)
+            values << line.section('=', 1);
+    }
+    return values.size() == 1 ? values.first() : QString();
+}
+
+} // namespace
 
 // The expected place works out as (28800 - 8400) / 2 = 10200 from the left and (16200 - 4600) / 2
 // = 5800 from the top. The tiny widget's stored place adds 1680 and 920, giving "11880" and
@@ -94,7 +124,7 @@
     panel.startup();
     EXPECT_EQ(state.ports.deviceFor(1), "/dev/serial/by-id/usb-X");
     panel.Save_All_to_ini_file();
-    EXPECT_TRUE(iniText().contains("[Ports]\nCOM1=/dev/serial/by-id/usb-X"));
+    EXPECT_EQ(sectionLines(iniText(), "[Ports]"), QStringList{"COM1=/dev/serial/by-id/usb-X"});
 }
 
 // shutdownPort writes the file. No port was opened, so PortNumber is saved as 0 and the baud rate
@@ -115,6 +145,24 @@
     EXPECT_TRUE(text.contains("PortNumber= 0\nBaudRate= 9600\n"));
 }
 
+// The place keys stand in two sections: [Form] holds the main window's 5800 and 10200, and
+// [tiny_Form] the tiny widget's 6720 and 11880. The other values are the defaults. Numbers are
+// compared as numbers where a space may follow the equals sign.
+TEST_F(StartupTest, FirstSavePutsEachValueInItsOwnSection) {
+    panel.startup();
+    panel.shutdownPort();
+    const QString text = iniText();
+    EXPECT_EQ(savedValue(text, "[Polling]", "Rate").toInt(), 50);
+    EXPECT_EQ(savedValue(text, "[TimeOut]", "Time").toInt(), 500);
+    EXPECT_EQ(savedValue(text, "[Form]", "AlwaysOnTop"), "No");
+    EXPECT_EQ(savedValue(text, "[Form]", "Top_Location").toInt(), 5800);
+    EXPECT_EQ(savedValue(text, "[Form]", "Left_Location").toInt(), 10200);
+    EXPECT_EQ(savedValue(text, "[Form]", "Size"), "Normal");
+    EXPECT_EQ(savedValue(text, "[ONexit]", "Force_STBY"), "Yes");
+    EXPECT_EQ(sectionLines(text, "[tiny_Form]"),
+              (QStringList{"Top_Location=6720", "Left_Location=11880"}));
+}
+
 class ViewsTest : public PanelTest {
 protected:
     void SetUp() override { panel.startup(); }
@@ -125,7 +173,7 @@
 TEST_F(ViewsTest, SmallSizeThenTestSpaceThenEscape) {
     panel.menu_Size_Small_Click();
     EXPECT_EQ(main.height, 3300);
-    EXPECT_TRUE(iniText().contains("Size=Small"));
+    EXPECT_EQ(savedValue(iniText(), "[Form]", "Size"), "Small");
     panel.menuShow_test_space_Click();
     EXPECT_EQ(main.height, 7000);
     EXPECT_TRUE(state.Test_Space_Shown);
@@ -176,11 +224,11 @@
 TEST_F(ViewsTest, AlwaysOnTopTwiceWritesTheFileTwice) {
     panel.menuAlwaysOnTop_Click();
     EXPECT_TRUE(main.onTop);
-    EXPECT_TRUE(iniText().contains("AlwaysOnTop=Yes"));
+    EXPECT_EQ(savedValue(iniText(), "[Form]", "AlwaysOnTop"), "Yes");
     panel.menuAlwaysOnTop_Click();
     EXPECT_FALSE(main.onTop);
     EXPECT_FALSE(main.checks[MenuItem::AlwaysOnTop]);
-    EXPECT_TRUE(iniText().contains("AlwaysOnTop=No"));
+    EXPECT_EQ(savedValue(iniText(), "[Form]", "AlwaysOnTop"), "No");
 }
 
 // The toggle reads the check mark, which startup sets. The first click clears it and the second
@@ -190,9 +238,10 @@
     panel.MenuForceSTBYonExit_Click();
     EXPECT_FALSE(main.checks[MenuItem::ForceStbyOnExit]);
     EXPECT_EQ(state.settings.Force_STBY, "No");
+    EXPECT_EQ(savedValue(iniText(), "[ONexit]", "Force_STBY"), "No");
     panel.MenuForceSTBYonExit_Click();
     EXPECT_EQ(state.settings.Force_STBY, "Yes");
-    EXPECT_TRUE(iniText().contains("Force_STBY=Yes"));
+    EXPECT_EQ(savedValue(iniText(), "[ONexit]", "Force_STBY"), "Yes");
 }
 
 // The tiny widget opens at the settings' Left and Top and hides the main window. Its position on
@@ -205,10 +254,31 @@
     EXPECT_EQ(tiny.left, 2400);
     EXPECT_EQ(tiny.top, 1200);
     EXPECT_FALSE(main.shown);
-    panel.tinyClosed(3000, 900);
+    panel.tinyClosed(QPoint(3000, 900));
     EXPECT_TRUE(main.shown);
     EXPECT_EQ(state.settings.Left_Location, "3000");
     EXPECT_EQ(state.settings.Top_Location, "900");
     panel.shutdownPort();
-    EXPECT_TRUE(iniText().contains("[tiny_Form]\nTop_Location=900\nLeft_Location=3000"));
-}
+    const QString text = iniText();
+    EXPECT_EQ(sectionLines(text, "[tiny_Form]"),
+              (QStringList{"Top_Location=900", "Left_Location=3000"}));
+    EXPECT_EQ(savedValue(text, "[Form]", "Top_Location").toInt(), 5800)
+        << "the main window keeps its own place";
+    EXPECT_EQ(savedValue(text, "[Form]", "Left_Location").toInt(), 10200);
+}
+
+// The window system may report no place when the widget closes. The stored place then stays, in
+// the settings and in the file, and the main window still comes back.
+TEST_F(ViewsTest, TinyWidgetClosedWithoutAPlaceKeepsTheStoredOne) {
+    state.settings.Top_Location = "1200";
+    state.settings.Left_Location = "2400";
+    panel.menuTinyWidget_Click();
+    EXPECT_FALSE(main.shown);
+    panel.tinyClosed(std::nullopt);
+    EXPECT_TRUE(main.shown);
+    EXPECT_EQ(state.settings.Left_Location, "2400");
+    EXPECT_EQ(state.settings.Top_Location, "1200");
+    panel.shutdownPort();
+    EXPECT_EQ(sectionLines(iniText(), "[tiny_Form]"),
+              (QStringList{"Top_Location=1200", "Left_Location=2400"}));
+}
